The transport tests check that the per-address connection cap and the shared body memory are enforced, but hardly check that either is given back. A connection that closes should free its place under the cap, exactly once. An upload whose client leaves half-way should free its memory. A connection that falls silent should be closed after the idle time, and a silent upload's memory should be free again. The check after a finished upload should use a body too large to fit beside the first. Without this coverage, a slow leak could lock out honest clients unnoticed.

The transport limits two things that a client can hold: its places under the per-address cap, and its share of the memory for bodies being read. Refusing the next client at a limit is one half of that job. The other half is giving the place or the bytes back when the client is gone. If that half fails, the server works at first and then refuses more and more honest traffic, so I want tests that fail on it.

The present check on returned memory is weak. After the held post is answered with 422, the test sends the sample stage and expects 200. The memory in that test is 600,000 bytes and the held body takes 520,000, so 80,000 bytes remain even if nothing is given back. A sample stage is probably much smaller than that. The post can therefore succeed with the first body still counted, and the check does not prove what it is meant to prove.

The remedy there is a second post of 520,000 bytes. Two such bodies need 1,040,000 bytes, which cannot fit in 600,000. If the first body is still counted, the new one gets 503. If its memory is free, the body is read whole and the stage reader refuses its text with 422. That 422 is the proof, because only an admitted body reaches the reader. I keep the stage post as it is, since it still shows that a valid stage is accepted.

An upload can also end without being finished, when its client closes the connection. That probably takes another way through the server than a completed request, so it needs its own test. I send 519,999 of 520,000 declared bytes and then the head of a second post of the same size. The second must be refused with 503, which shows that the first really holds its memory. Then I close the first connection and expect a large post to get 422.

The server learns of a closed connection in its own time, so a single attempt right after the close would be a race. The same holds for memory that is given back just after a reply goes out. I therefore ask repeatedly until the wanted status arrives or ten seconds pass, and compare the last status. A real leak still fails, because no number of attempts frees bytes that stay counted, and the failure prints the status that did come back.

A fixed sleep before one attempt would be simpler, but it has to be long enough for the slowest machine and then costs that time on every run. Repeating with a pause of 50 ms ends as soon as the server has caught up. The pause also matters for the rate limit. The server's default is 20 requests a second per address with a burst of 60, and 50 ms between attempts stays within that rate, so a slow release does not turn into a 429.

For the connection cap I use a limit of 2 and one source address. One connection is served and stays open for the whole test. In each of three rounds another connection must be served, and a further one must be closed unanswered. The round's connection then closes, and the next round needs its place again. If a close gave nothing back, the first round would pass and the second would keep getting an empty status until the ten seconds ran out.

The refused connection in each round guards the opposite mistake. Suppose a close were counted twice. After the first round the count would drop from 2 to 0 although one connection is still open. The second round's connection would bring it to 1, and the extra connection would be served with 200 where the test expects an empty status. So the same loop catches both a place that is lost and a place that is given back once too often.

While the cap test repeats, it replaces one socket by a newer one, and the new socket connects before the old one is destroyed. That does no harm. A socket is replaced only when it did not get 200, which here means that the server refused it at the cap, and the cap counts only the connections it lets in. The one that is finally served stays in its pointer until the round ends, so it does hold its place while the extra connection is tried.

The third way to leave is to say nothing more. The transport has an idle timeout, 15 seconds by default, after which a silent connection is closed. I set it to 1 second and leave three connections silent at different points: one that asks nothing, one that stops inside its head, and one that stops a byte before the end of its body. All three stay open on the client's side, so an end of stream can only come from the server.

A reply that comes back empty does not tell a closed connection from one that is merely quiet, because reading a reply returns the same empty text when its time runs out. The idle test therefore looks at the socket itself. It waits up to ten seconds for something to arrive, and counts the connection as closed when the read gives no bytes or an error. Should the server send some last words before closing, they are read and skipped.

The ten seconds are chosen with the default in mind. They are generous for a timeout of 1 second, even on a loaded machine, yet shorter than 15 seconds. If the configured value were ignored and the default used, the first of the three checks would already fail. I do not assert an exact moment, because the promise is that the connection gets closed, and a tight bound would measure the machine more than the server.

After the silent upload is closed, a large post must again get 422. This ties the timeout to the memory: closing the socket while its 520,000 bytes stay counted would leave room for only 80,000, and the post would get 503. I compare only the first twelve characters of the status line for these posts, as the finished upload's check does, so the test does not depend on the reason phrase for 422.

The pieces that repeat become small helpers beside the one that builds a post's head: asking the check path over an open connection, sending the large post, asking until a status arrives, and waiting for a close. The repeating helper takes a callable, so the file needs the standard header for std::function. The server itself needs no change, and the comment at the top of the tests should mention that clients who leave or fall silent give back what they held.

@@ -1,7 +1,7 @@
 // The server's HTTP transport under hostile traffic: bodies judged by their heads and held within
 // a budget, bodies refused while they stream, idle and slow connections that starve nobody, a
-// locked database that holds up only what needs it, per-address caps, one server per port, and
-// proxies believed only when trusted.
+// locked database that holds up only what needs it, per-address caps, places and memory given back
+// by clients that leave or fall silent, one server per port, and proxies believed only when trusted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,42 @@
            "\r\nX-Quorvald-Key: " + a.key +
            "\r\nX-Quorvald-Background: BackGround001\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// The status of a check asked over the connection; empty when the server closes it unanswered.
+std::string CheckStatus(Socket& c) {
+    c.Send("GET /qv/1/check HTTP/1.1\r\nHost: q\r\n\r\n");
+    return Status(c.Reply(3s));
+}
+
+// The status, without its reason, of a post of 520,000 bytes sent whole: 422 when the server read
+// it (the stage reader refuses its text), 503 when the body memory has no room for it.
+std::string LargePostStatus(int port, const Account& a) {
+    Socket c(port);
+    c.Send(PostHead(a, 520000) + std::string(520000, 'x'));
+    return Status(c.Reply(3s)).substr(0, 12);
+}
+
+// Asks until the status is the wanted one, as the server notices in its own time that a client
+// went away; the last status when ten seconds did not bring it.
+std::string StatusUntil(const std::string& wanted, const std::function<std::string()>& ask) {
+    const auto deadline = Clock::now() + 10s;
+    std::string status = ask();
+    while (status != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        status = ask();
+    }
+    return status;
+}
+
+// Waits for the server to close the connection; false when it stays open and silent for ten seconds.
+bool ClosedByServer(const Socket& c) {
+    pollfd p{c.Fd(), POLLIN, 0};
+    while (poll(&p, 1, 10000) == 1) {
+        char buf[256];
+        if (recv(c.Fd(), buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
 }
 
 std::string Chunk(size_t size) {
@@ -267,6 +304,8 @@
     Socket next(s.port);
     ASSERT_TRUE(next.Send(PostHead(a, static_cast<int64_t>(s.stage.size())) + s.stage));
     EXPECT_EQ(Status(next.Reply(3s)), "HTTP/1.1 200 OK");
+    // That stage may fit beside a held body; another 520,000 of the 600,000 bytes do not.
+    EXPECT_EQ(StatusUntil("HTTP/1.1 422", [&] { return LargePostStatus(s.port, a); }), "HTTP/1.1 422");
 }
 
 TEST(ServerTransport, ConnectionsPerAddressAreCapped) {
@@ -284,6 +323,27 @@
     Socket other(s.port, "127.3.0.2");
     ASSERT_TRUE(other.Send("GET /qv/1/check HTTP/1.1\r\nHost: q\r\n\r\n"));
     EXPECT_EQ(Status(other.Reply(3s)), "HTTP/1.1 200 OK");
+}
+
+// A connection that closes gives its place under the cap back, and gives it back once: in every
+// round one more connection is served beside the one that stays, and no second one.
+TEST(ServerTransport, AClosedConnectionGivesItsPlaceBack) {
+    qvserver::ServerConfig config;
+    config.transport.connectionsPerAddress = 2;
+    Served s(config);
+    const std::string from = "127.4.0.1";
+    Socket stays(s.port, from);
+    ASSERT_EQ(CheckStatus(stays), "HTTP/1.1 200 OK");
+    for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<Socket> goes;  // closed at the round's end
+        auto reconnect = [&] {
+            goes = std::make_unique<Socket>(s.port, from);
+            return CheckStatus(*goes);
+        };
+        EXPECT_EQ(StatusUntil("HTTP/1.1 200 OK", reconnect), "HTTP/1.1 200 OK") << round;
+        Socket over(s.port, from);
+        EXPECT_EQ(CheckStatus(over), "") << round;
+    }
 }
 
 // Connections from one address accepted by several threads at once never pass its cap: the check
@@ -312,6 +372,43 @@
         }
         EXPECT_EQ(served, 64) << from;
     }
+}
+
+// An upload whose client goes away half-way gives its memory back, as one read to its end does.
+TEST(ServerTransport, AnAbandonedUploadGivesItsMemoryBack) {
+    qvserver::ServerConfig config;
+    config.options.postsPerDay = 0;
+    config.transport.bodyMemory = 600000;
+    Served s(config);
+    const Account a = Register(s.port, "alice");
+    ASSERT_FALSE(a.id.empty());
+    auto held = std::make_unique<Socket>(s.port);
+    ASSERT_TRUE(held->Send(PostHead(a, 520000) + std::string(519999, 'x')));
+    Socket shed(s.port);
+    ASSERT_TRUE(shed.Send(PostHead(a, 520000)));
+    EXPECT_EQ(Status(shed.Reply(3s)), "HTTP/1.1 503 Service Unavailable");
+    held.reset();
+    EXPECT_EQ(StatusUntil("HTTP/1.1 422", [&] { return LargePostStatus(s.port, a); }), "HTTP/1.1 422");
+}
+
+// A connection that falls silent is closed after the idle time, wherever its request stopped, and
+// the memory of a silent upload is free again.
+TEST(ServerTransport, ASilentConnectionIsClosed) {
+    qvserver::ServerConfig config;
+    config.options.postsPerDay = 0;
+    config.transport.bodyMemory = 600000;
+    config.transport.idleTimeoutSeconds = 1;
+    Served s(config);
+    const Account a = Register(s.port, "alice");
+    ASSERT_FALSE(a.id.empty());
+    Socket unasked(s.port), halfHead(s.port), halfBody(s.port);
+    ASSERT_TRUE(unasked.Open());
+    ASSERT_TRUE(halfHead.Send("GET /qv/1/check HTTP/1.1\r\nHost: q\r\n"));
+    ASSERT_TRUE(halfBody.Send(PostHead(a, 520000) + std::string(519999, 'x')));
+    EXPECT_TRUE(ClosedByServer(unasked)) << "silent before its request";
+    EXPECT_TRUE(ClosedByServer(halfHead)) << "silent within its head";
+    EXPECT_TRUE(ClosedByServer(halfBody)) << "silent within its body";
+    EXPECT_EQ(StatusUntil("HTTP/1.1 422", [&] { return LargePostStatus(s.port, a); }), "HTTP/1.1 422");
 }
 
 // A daemon that cannot start (no thread takes so small a stack) closes its listening socket once:
